A driver description given to RegisterPrinter or UpdatePrinterDriver may hold null characters inside its strings, for example when the terminator was counted in the length. In the dependent files, such a character can end the sequence early, so a reader of pDependentFiles loses the names that follow. In the other text fields, it makes the record larger with text that no reader reaches.

Such a field should count only up to its first null, also when the environment is matched, and as empty if nothing precedes it. Dependent files should list every non-empty name that the nulls separate. Other descriptions should give the same record as today.

The registry stores the driver exactly as the host passes it. RegisterPrinter copies driver into the new Printer, and UpdatePrinterDriver assigns it to the shared record. A std::wstring can carry null characters, while the fields of DRIVER_INFO_3W are null-terminated strings. StringBytes measures with s.size(), so it counts everything in the string, including what lies behind an embedded null. The two views of the same text therefore disagree as soon as a null sits inside it.

The dependent files suffer most. The comment above HasDependentFiles says that an empty name would end the sequence early, and that empty names are left out for this reason. That precaution looks at whole strings, so a string that merely contains an empty name gets past it. Take a first entry that is "a.dll" with its terminator counted in, which makes 6 characters, followed by a plain "b.dll". StringBytes counts 7 wide characters for the first entry. Its stored null followed by the added terminator reads as an empty name, so a reader stops there and never meets "b.dll".

For a single field the damage is smaller but still wrong. If helpFile is "help.chm", a null and "old", the string has 12 characters and StringBytes counts 13 wide characters, although a reader of pHelpFile gets only "help.chm". With the text cut at the null, the field takes 9 wide characters. The environment probably has a further problem: if the comparison with pEnvironment uses the whole stored string, a trailing null makes a request for the very same environment fail. Cutting the stored value cures that too.

I want to clean the description once, at the point where it enters the registry. The alternative is to teach StringBytes and the code that writes the strings to stop at a null, but then the counting and the writing have to apply the same rule separately, and any disagreement gives a wrong size or an overrun. If the stored driver never holds a null, that code can stay as it is. RegisterPrinter and UpdatePrinterDriver are the two functions that accept a PrinterDriver, so both have to go through the same NormalizedDriver helper. A comment on the driver member records the guarantee.

Refusing the input is the other option, and I decide against it. The header documents std::invalid_argument from RegisterPrinter for an empty name or a name already registered, and false from UpdatePrinterDriver for an unknown printer. A new failure would break hosts whose registration works today, and PrinterRegistration does register its printer through this call. Cutting a field at its first null keeps the text that readers already get, so it is the compatible choice.

Dependent files need a different rule from the single fields. One entry holding "a.dll", a null and "b.dll" already reads as two names today, because the null inside it acts as a terminator. Cutting that entry would lose "b.dll", so I split at each null and drop the empty parts. The two resulting names take 6 wide characters each, 12 in total, which is what the one entry of 11 characters takes now. For the earlier example, the split gives "a.dll" and "b.dll", so the reader meets both.

Some edge cases follow from these rules. A field that begins with a null becomes empty, and since an empty field is a null pointer in the record, its pointer changes from an empty string to null. An entry made only of nulls contributes no name, and a list of such entries becomes an empty list, which the header describes as a null pDependentFiles. A description without nulls keeps its fields, and its list loses only empty names, which the record leaves out anyway. The version is copied untouched.

Tests should register a driver with a trailing null in the first dependent file and check that both names can be read from the record. They should also check that the size reported for a driver with nulls in its text fields equals the size for the same driver with those fields already cut. An entry with two names around a null, and one with two nulls in a row, should each give both names. The same checks belong after UpdatePrinterDriver, because it stores the description separately. One request with the matching pEnvironment should succeed when the given environment has a trailing null.

@@ -31,6 +31,7 @@
 // handles that are already open.
 struct Printer {
   std::wstring name;
+  // Always as NormalizedDriver gives it, so none of its strings holds a null character.
   platform::PrinterDriver driver;
   // The registration's own handle; it is never put in opened, so ClosePrinter refuses it.
   HANDLE handle;
@@ -66,6 +67,37 @@
 
 // Bytes of one string in the record's buffer, terminator included; 0 for an empty field.
 std::size_t StringBytes(const std::wstring& s) { return s.empty() ? 0 : (s.size() + 1) * sizeof(wchar_t); }
+
+// In the record a null character ends a name, so an entry with null characters inside stands for
+// several names. Empty ones are dropped: "a.dll", two nulls and "b.dll" in one entry give the names
+// "a.dll" and "b.dll".
+std::vector<std::wstring> SplitAtNulls(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& f : files) {
+    std::size_t start = 0;
+    while (start < f.size()) {
+      std::size_t end = f.find(L'\0', start);
+      if (end == std::wstring::npos) end = f.size();
+      if (end > start) names.push_back(f.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return names;
+}
+
+// The driver as the registry keeps it. A reader of the record stops at the first null character of
+// a field, so the field is cut there; one that starts with a null character becomes empty.
+platform::PrinterDriver NormalizedDriver(const platform::PrinterDriver& given) {
+  platform::PrinterDriver d(given);
+  for (std::wstring* field : {&d.name, &d.environment, &d.driverPath, &d.dataFile, &d.configFile, &d.helpFile,
+                              &d.monitorName, &d.defaultDataType}) {
+    const std::size_t end = field->find(L'\0');
+    if (end != std::wstring::npos) field->resize(end);
+  }
+  // Not cut but split, so that the names behind a null character are kept.
+  d.dependentFiles = SplitAtNulls(given.dependentFiles);
+  return d;
+}
 
 // An empty name would end the sequence early, so empty names are left out.
 bool HasDependentFiles(const std::vector<std::wstring>& files) {
@@ -233,7 +265,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   const std::wstring key = FoldName(printerName);
   if (r.byName.count(key)) throw std::invalid_argument("the printer is already registered");
-  auto printer = std::make_shared<Printer>(Printer{printerName, driver, r.NewHandle()});
+  auto printer = std::make_shared<Printer>(Printer{printerName, NormalizedDriver(driver), r.NewHandle()});
   r.byName[key] = printer;
   r.byHandle[printer->handle] = printer;
   return printer->handle;
@@ -245,7 +277,7 @@
   auto found = r.byName.find(FoldName(printerName));
   if (found == r.byName.end()) return false;
   // Replaced inside the shared record, so existing handles stay valid and see the new driver.
-  found->second->driver = driver;
+  found->second->driver = NormalizedDriver(driver);
   return true;
 }
 
